The canvas backgrounds are laid out as repeating tiles, but some of them show where one copy ends and the next begins. The photo backgrounds are plainly scaled pictures, so their opposite edges do not match and a hard line appears around every copy. The grid background draws its line at the tile border thinner than the lines inside the tile. Make the photo and grid backgrounds repeat without visible seams. File names and picture sizes must stay as they are. It is fine if the photos are cropped slightly and look softer near their top and left edges, in the thumbnails too.

The comment at the top of the file says that each picture is both the panel's thumbnail and the tiled background itself. A tile therefore has to continue into its own copy: the last column must lead into the first one, and the last row must lead into the first row. Two of the kinds of picture made here do not meet that requirement, and they fail for different reasons.

For the photos, the loop scales the source to fit 256 by 256 with Qt::KeepAspectRatio and stores the result unchanged. Nothing relates the right edge of a photo to its left edge, or the bottom to the top. Take a 512 by 512 photo whose brightness rises evenly from 0 on the left to 255 on the right. Today it becomes a 256 by 256 tile whose column 255 is about 255 and whose column 0 is about 0, so the canvas shows a jump of the full range at every repeat.

The grid problem is smaller and comes from antialiasing. Painter has antialiasing on, so a 1-pixel pen centred on an integer coordinate covers half of the pixel on each side. The vertical line at 16 colours columns 15 and 16 at half strength. The line at 0 colours only column 0, because its other half falls outside the picture. That half should appear in column 127 of the neighbouring copy, but the loop runs while i is below kTile and stops at 112. Between the horizontal lines, column 127 therefore stays white, and every eighth grid line is half as wide as the others.

For the grid, letting the loop include kTile is enough. The line at 128 falls mostly outside, but its near half lands in column 127, and the horizontal one lands in row 127. Placed next to the following copy's column 0, this gives the same pair of half-strength columns as at 16. I could instead shift all the lines by half a pixel, but that would make every line of the grid sharper and darker, which is a different look that nobody is asking for.

For the photos, I see two reasonable ways. Mirroring the photo into a two-by-two arrangement joins perfectly, but it either doubles the picture or shrinks the subject to a quarter of the area, and the thumbnail would show four cats or cups. A cross-fade keeps one recognisable photo. It needs some extra picture beyond the tile, so I scale the photo to cover the tile size plus 32 pixels each way. The strip past the right edge then fades into the left edge, and the strip past the bottom edge fades into the top.

With the same brightness ramp, the photo is now scaled to 288 by 288 and the tile is still 256 by 256. Column 255 is about 227, and column 0 takes the photo's column 256 at full opacity, which is about 227 as well, so the join vanishes. Column 16 is an even mix of photo columns 272 and 16, about 128, and from column 32 on the photo is untouched. The jump turns into a slope 32 pixels wide. Doing the columns first over the full height, and then the rows on that result, also makes the corners match, because the second fade uses one opacity along a whole row.

The picture sizes must not change, so I compute the tile size with the same fit into 256 by 256 as now. A 600 by 400 photo still gives 256 by 170. The area needed is then 288 by 202, and scaling with Qt::KeepAspectRatioByExpanding gives 303 by 202, so the proportions are kept and 15 spare columns are cropped, with the crop centred. Stretching the photo to exactly 288 by 202 would avoid the crop, but it would distort the subject slightly. The blend draws with the default composition mode, which is an exact mix only for opaque pixels. The photos are probably all opaque, as photographs normally are.

The interface does not change. main.cpp still passes the set and photosDir and treats a false result as failure, and an unreadable photo still ends in the same message and return value. The header comment says the photos are merely scaled, so it should also mention the blending. The remaining patterns probably join already, since their spacing appears to divide the tile, but a look at them tiled is worthwhile.

A test should pin down the sizes and the joins. For the grid, a row between two horizontal lines should have the same colour in columns 127 and 0 as in columns 15 and 16. For a photo, a smooth synthetic ramp is the best input: the difference between the last and first columns, and between the last and first rows, should be no larger than a normal step between neighbouring pixels. Comparing a real photo exactly would only tie the test to the scaler's rounding.

@@ -1,7 +1,8 @@
 // The canvas backgrounds of "backgroundConfig.txt": each picture is both
 // the background panel's thumbnail and the tiled background itself. The
 // first entry stands for "no background". Patterns are drawn here; the
-// photo backgrounds are scaled from the project's sample photos
+// photo backgrounds are scaled from the project's sample photos, with their
+// edges blended so that the copies join without a seam
 // (resources/files/photos: chelsea and coffee CC0, astronaut NASA public
 // domain, from Debian's scikit-image data).
 
@@ -20,12 +21,41 @@
 using namespace palette;
 
 const int kTile = 128;
+// The box a photo tile fits into, and the width of the strip along its left
+// and top edges in which the photo fades into its own continuation.
+const int kPhotoTile = 256;
+const int kBlend = 32;
 
 void checker(QImage& image, int square, const QColor& a, const QColor& b) {
     QPainter p(&image);
     for (int y = 0; y < image.height(); y += square)
         for (int x = 0; x < image.width(); x += square)
             p.fillRect(x, y, square, square, ((x + y) / square) % 2 ? b : a);
+}
+
+// A tile that joins its own copies, from an opaque photo kBlend larger than
+// the tile each way: what lies past the right and bottom edges of the tile
+// fades into its left and top edges, where the next copy goes on.
+QImage seamlessTile(const QImage& photo) {
+    const int w = photo.width() - kBlend;
+    const int h = photo.height() - kBlend;
+    QImage across = photo.copy(0, 0, w, photo.height());
+    {
+        QPainter p(&across);
+        for (int x = 0; x < kBlend; ++x) {
+            p.setOpacity(1.0 - qreal(x) / kBlend);
+            p.drawImage(QPoint(x, 0), photo, QRect(w + x, 0, 1, photo.height()));
+        }
+    }
+    QImage tile = across.copy(0, 0, w, h);
+    {
+        QPainter p(&tile);
+        for (int y = 0; y < kBlend; ++y) {
+            p.setOpacity(1.0 - qreal(y) / kBlend);
+            p.drawImage(QPoint(0, y), across, QRect(0, h + y, w, 1));
+        }
+    }
+    return tile;
 }
 
 }  // namespace
@@ -52,7 +82,9 @@
         image.fill(white);
         Painter p(image);
         p.setPen(QPen(QColor(0xc8, 0xd2, 0xdc), 1));
-        for (int i = 0; i < kTile; i += 16) {
+        // A line straddles two pixels: the one at kTile leaves its near half
+        // in the last pixel, completing the next copy's line at 0.
+        for (int i = 0; i <= kTile; i += 16) {
             p.drawLine(i, 0, i, kTile);
             p.drawLine(0, i, kTile, i);
         }
@@ -74,10 +106,14 @@
                          qPrintable(reader.errorString()));
             return false;
         }
-        const QImage scaled = source.scaled(256, 256, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+        const QSize size = source.size().scaled(kPhotoTile, kPhotoTile, Qt::KeepAspectRatio);
+        // Cover the tile and its blended strips, then take the middle.
+        const QSize needed = size + QSize(kBlend, kBlend);
+        const QImage scaled = source.scaled(needed, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation)
                                   .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        QImage& image = set.add(QString("background_%1.png").arg(photo), scaled.width(), scaled.height());
-        image = scaled;
+        const QPoint corner((scaled.width() - needed.width()) / 2, (scaled.height() - needed.height()) / 2);
+        QImage& image = set.add(QString("background_%1.png").arg(photo), size.width(), size.height());
+        image = seamlessTile(scaled.copy(QRect(corner, needed)));
     }
     return true;
 }
